The login item can be reported as switched off when the desktop would start it. If an autostart entry sets Hidden or X-GNOME-Autostart-enabled more than once, one disabling line is enough to count the entry as off, even when a later line for the same key turns it back on. Desktops that read entries through GLib go by the later line, so our status contradicts what happens at login. When such a key is repeated, its last readable value should decide. Unreadable values should still change nothing, and either key alone must still be able to disable the entry.

isEntryEnabled walks the lines of the entry and returns false as soon as it meets Hidden with a true value or X-GNOME-Autostart-enabled with a false one. This treats a disabling line as final. Nothing further down the file is looked at, so a later line that sets the same key the other way has no effect on the answer.

The desktop entry format does not allow a key to appear twice in a group, but readers accept it. GLib's key file parser keeps the later value when a key is repeated, and it merges groups of the same name. A file gets into this state easily, for example when a script or a person appends a line instead of changing the existing one. FileLoginItem counts the item as registered only while the format does not say it is switched off, so a wrong false here means the item is probably shown as off although the session starts the helper.

Take a main group with Hidden=true followed by Hidden=false. Today the first of these lines satisfies the condition and the function returns false. With the last value deciding, hidden becomes true and then false, autostartEnabled keeps its initial true, and the result is true. The reverse order, Hidden=false and then Hidden=true, gives false both today and afterwards, because the disabling line is the last one.

The early return therefore has to go, and the scan has to remember a value for each key until the end. I want two separate values rather than one running "enabled" flag. With a single flag, Hidden=true followed by X-GNOME-Autostart-enabled=true would end up enabled, because the second key would overwrite what the first one said. The keys are independent: the entry is on only if it is not hidden and its autostart flag is not false. A small struct, EntrySwitches, can hold both values, with initial values that match an absent key, and can combine them in one place.

Scanning the lines backwards and stopping at the first match would also find the last value, but it does not fit this loop. Whether a line belongs to the main group is known from the header above it, which a backward scan meets only after the keys. Keeping the forward scan leaves the group and comment handling alone.

Unreadable values need a decision. The present comment says that they change nothing, and entryBoolean returns std::nullopt for them. I keep that rule for repeated keys too: Hidden=true followed by Hidden=maybe stays disabled, since the second line is skipped and the last readable value is still true. Letting an unreadable line reset the key to its default would be a new behaviour that the existing rule does not suggest. The values live outside the loop, so if the [Desktop Entry] header appears a second time, its keys continue from the first group's values, which agrees with the merging in GLib.

The results can move in one direction only. An entry that counts as enabled today has no disabling line in its main group, so neither value can leave its initial on state, and it still counts as enabled. An entry that counts as disabled today changes only if each key that disables it is later set back. An empty entry still gives true. The signature stays as it is, and so does the meaning for files that set each key once, so the isFileEnabled override needs nothing. The comment at the top of the file should mention the rule for repeated keys.

A test should pin both orders for each of the two keys, so that neither "first wins" nor "any disabling line wins" can pass. It should also cover Hidden=true followed by X-GNOME-Autostart-enabled=true, which must stay disabled, and a disabling line followed by an unreadable value for the same key. A last case with Hidden=false under a later action group should confirm that this line does not undo Hidden=true in the main group.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the desktop entry that makes the session start the helper at login. entryText
  * builds the file around the helper path, which execArgument quotes and escapes for an Exec line.
- * isEntryEnabled scans a file's main group for the keys by which a desktop turns an entry off.
+ * isEntryEnabled scans a file's main group for the keys by which a desktop turns an entry off; of a
+ * repeated key, the last readable value counts.
  * FileLoginItem does the file handling and calls these through fileText and isFileEnabled.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -26,6 +27,30 @@
         return false;
     return std::nullopt;
 }
+
+// What an entry says in the two keys that can turn it off. A desktop goes by the later line when a
+// key is repeated, so each member holds the last readable value of its key. The initial values are
+// those of an absent key.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool autostartEnabled = true;
+
+    // Takes in one line of the main group; other keys and unreadable values change nothing.
+    void apply(const QByteArray& key, const QByteArray& text)
+    {
+        const std::optional<bool> value = entryBoolean(text);
+        if (!value)
+            return;
+        if (key == "Hidden")
+            hidden = *value;
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostartEnabled = *value;
+    }
+
+    // Either key alone is enough to turn the entry off.
+    bool entryEnabled() const { return !hidden && autostartEnabled; }
+};
 
 } // namespace
 
@@ -90,6 +115,8 @@
     // Stays false until the [Desktop Entry] header, so keys before any group or in another group
     // such as an action group are ignored.
     bool inMainGroup = false;
+    // Kept across groups, so a repeated [Desktop Entry] group continues the first one.
+    EntrySwitches switches;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -101,15 +128,11 @@
         // = 1" still reads as Hidden true.
         if (!inMainGroup || line.startsWith('#') || equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const std::optional<bool> value = entryBoolean(line.mid(equals + 1).trimmed());
-        // Only these two pairs disable; Hidden=false, an enabled flag of true, or an unreadable
-        // value change nothing.
-        if ((key == "Hidden" && value == true) || (key == "X-GNOME-Autostart-enabled" && value == false))
-            return false;
+        // No early return on a disabling line: a later line may set the same key back.
+        switches.apply(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     // With no disabling key, including an empty entry, the entry counts as enabled.
-    return true;
+    return switches.entryEnabled();
 }
 
 } // namespace tidewell
